The lookup decision tests try just two of the audiences, plain and industry starter, so a rule that goes wrong for another audience goes unnoticed. They also don't check that an answer which never reads the keyring is the same with and without a key, or that the two notices differ. A dictionary hit inside a description is covered only for another style with a key, and a comment wrongly says such a hit never answers locally. Cover these cases, plus a short signal phrase without a key, and correct the comment. Existing checks stay.

The table in `decide_data` works with two audience constants, `plain` and `starter`. `ExplanationAudience` has five values: `Plain`, `QuickStart`, `IndustryStarter`, `ReadyToAdvance` and `Custom`. The header states the rule as "plain" against everything else, yet the tests sample "everything else" with one value. If `needsKey` compared against `IndustryStarter` instead of testing for "not plain", the present rows would still pass, and a user of the quick-start style would get the dictionary's text unadapted.

The second gap concerns the keyring. `needsKey` exists so that the card can skip reading the keyring when the answer does not depend on it. The caller then has no real value for `hasKey` and must pass something, so the decision has to be the same for both values. At present `decide()` calls `LookupDecision::decide` once per row, with the row's own `hasKey`, and nothing ties the two values together.

The third gap is the dictionary hit in a description. The table has a row for another style with a key, where the hit is set aside and the term is the whole query. The header, however, says that a dictionary entry is shown as written for the plain audience, or when no key is stored, and it makes no exception for descriptions. `needsKey` does not take the query at all, so for the plain audience it cannot ask for the key just because the query is a description. Both cases should therefore give a local answer, and I want rows that say so.

The comment above the row for a pack in a description contradicts this. It says that a dictionary hit does not answer a description locally, which holds only for another style with a key. Left alone, it would mislead the next reader about the very rows I am adding, so I correct it. I also narrow the comment on the existing dictionary row to the conditions under which the hit is really set aside.

Take `kDescription` with `Found::Dictionary`, the plain audience and `hasKey` true. The present table has no row for it, so a decision that sent it to reverse lookup would go unnoticed. The new row expects `readsKey` false, `Kind::LocalAnswer`, the title `抓手（词典）` and origin `Local`. The added check in `decide()` then asks again with `hasKey` false and requires an equal decision. With the starter style and no key, the expected answer is the same, except that `readsKey` is true.

For the audiences I considered adding table rows by hand for the three missing values. That would repeat nearly identical rows, and an audience added to the enum later would be missed again. `allExplanationAudiences()` already gives every audience in picker order, so a small helper turns that list into one data row per audience, named by `toString`. A failure then names the audience in the test output. The function is defined alongside the prompt profile, so the test target has to link that code; it probably does already through the card model, but this is worth checking in the build.

I also considered turning the table's audience column into a list that `decide()` loops over. That would touch almost every row, and the table would become harder to read, since each row now states one concrete situation. I prefer to leave the table as the readable statement of the rules and let the sweeps next to it generalise over the audience.

The first sweep, `everyAudience`, covers the sources for which the audience must not matter: a pack, a pack together with a dictionary entry, and nothing local. It first pins `needsKey`, which must be true only for `Found::Nothing`. Then it compares each decision with the one for the plain audience, for a term, a long description and a signal phrase, each with and without a key. Because `LookupDecision` has a defaulted `operator==`, one comparison covers kind, term, text and origin.

Comparing against the plain decision is only as strong as the plain decision itself, since a fault shared by every audience would pass. The table supplies that anchor with its concrete expectations, for example that an unknown description with no key gives a notice. That is also why I add a row for the signal phrase without a key: it expects `Kind::Notice`, and `decide()` then expects `descriptionNotice()`, because the query is not `kTerm`.

The second sweep, `dictionaryForEveryAudience`, covers the one source where the audience does matter. Here I write out complete expected decisions instead of comparing with another audience. Without a key, both the term and the description give the dictionary's title and text as written. With a key, the plain audience still gets that, while any other audience gets an online explanation under the dictionary's title for `kTerm`, and a reverse lookup of the whole query for `kDescription`.

With `QuickStart`, a key and `kTerm`, for instance, `needsKey` must be true, and the decision must be `OnlineExplanation` with the term `抓手（词典）` and empty text. Today that input is not tried. With the same audience and no key, the expected text is `词典的解释。` with origin `Local`.

These full decisions need the same titles and texts that `sources()` puts into its entries. They are string literals now, once in `sources()` and again in the expectations, so a third copy would make it easy for them to drift apart. I give the two titles and two texts names and use them in `sources()`, in the table's `pack` and `dictionary` locals, and in the `LocalAnswer` check. The values stay exactly as they are. The signal phrase gets a name for the same reason, as the sweep needs it too.

The notices need one more small test. `decide()` takes its expected notice from `missingTermNotice()` or `descriptionNotice()`, so if both returned the same text, or an empty one, the `Notice` rows would still pass. I require both to be non-empty and different. I do not pin the wording, since that may change without breaking any rule.

The comparisons of whole decisions use `QVERIFY` with `==`, because `QCOMPARE` would have no printed form for `LookupDecision`. In the nested loops a bare failure would not say which combination broke, so that check uses `QVERIFY2` with the query, the source and the key value in its message. The dictionary sweep has one statement per case, so the line number is enough there. Nothing outside the tests changes, and each existing row keeps its expectations.

@@ -1,5 +1,5 @@
 // The card's lookup rules as a table: which source answers, when the keyring
-// is read, and what goes online.
+// is read, and what goes online. After the table, the same rules for every audience.
 
 #include "cardmodel/lookupdecision.h"
 
@@ -20,6 +20,12 @@
     Both, // the dictionary is not asked once a pack answers; the card never builds this
 };
 
+// What the two entries of `sources()` hold, and so what a local answer must show.
+const QString kPackTitle = QStringLiteral("抓手（包）");
+const QString kPackText = QStringLiteral("包里的解释。");
+const QString kDictionaryTitle = QStringLiteral("抓手（词典）");
+const QString kDictionaryText = QStringLiteral("词典的解释。");
+
 // Fills only the sources that `found` names. The two entries carry different titles and
 // explanations, so each row can tell whose title became `decision.term` and whose text became
 // `decision.text`.
@@ -28,13 +34,12 @@
     LookupSources result;
     if (found == Found::Pack || found == Found::Both) {
         CustomGlossaryEntry entry;
-        entry.term = QStringLiteral("抓手（包）");
-        entry.explanation = QStringLiteral("包里的解释。");
+        entry.term = kPackTitle;
+        entry.explanation = kPackText;
         result.pack = entry;
     }
     if (found == Found::Dictionary || found == Found::Both) {
-        result.dictionary =
-            GlossaryEntry{1, QStringLiteral("抓手（词典）"), QStringLiteral("词典的解释。"), {}};
+        result.dictionary = GlossaryEntry{1, kDictionaryTitle, kDictionaryText, {}};
     }
     return result;
 }
@@ -44,6 +49,18 @@
 const QString kTerm = QStringLiteral("抓手");
 // Nineteen characters: a description, asked for candidates rather than explained.
 const QString kDescription = QStringLiteral("把一件事拆成很多小步快速试错的那种做法");
+// Seven characters: a description by its wording, not by its length.
+const QString kSignalPhrase = QStringLiteral("这种能力叫什么");
+
+// One row per audience in the picker, so an audience added later joins the sweeps by itself.
+void addAudienceRows()
+{
+    QTest::addColumn<ExplanationAudience>("audience");
+    const QList<ExplanationAudience> audiences = allExplanationAudiences();
+    for (const ExplanationAudience audience : audiences) {
+        QTest::newRow(qPrintable(toString(audience))) << audience;
+    }
+}
 
 } // namespace
 
@@ -74,8 +91,8 @@
         // the starter style, needs the text rewritten.
         const auto plain = ExplanationAudience::Plain;
         const auto starter = ExplanationAudience::IndustryStarter;
-        const QString pack = QStringLiteral("抓手（包）");
-        const QString dictionary = QStringLiteral("抓手（词典）");
+        const QString pack = kPackTitle;
+        const QString dictionary = kDictionaryTitle;
 
         // A pack answers as written, whatever the style and the key.
         QTest::addRow("pack, plain, no key")
@@ -88,8 +105,8 @@
         QTest::addRow("pack before dictionary")
             << kTerm << Found::Both << starter << true << false << Kind::LocalAnswer << pack
             << ExplanationOrigin::Custom;
-        // Contrast with the description row further down: a pack hit answers even a description
-        // locally, while a dictionary hit does not.
+        // Contrast with the description rows further down: a pack hit always answers a description
+        // locally, while a dictionary hit does so only for the plain audience or without a key.
         QTest::addRow("pack for a description")
             << kDescription << Found::Pack << plain << true << false << Kind::LocalAnswer << pack
             << ExplanationOrigin::Custom;
@@ -107,8 +124,15 @@
         QTest::addRow("dictionary, other style, key")
             << kTerm << Found::Dictionary << starter << true << true << Kind::OnlineExplanation
             << dictionary << ExplanationOrigin::DeepSeek;
-        // For a description, the dictionary hit is set aside: the term is the whole query, not the
-        // dictionary title.
+        // A dictionary hit in a description is shown as written under the same two conditions.
+        QTest::addRow("dictionary hit in a description, plain, key")
+            << kDescription << Found::Dictionary << plain << true << false << Kind::LocalAnswer
+            << dictionary << ExplanationOrigin::Local;
+        QTest::addRow("dictionary hit in a description, other style, no key")
+            << kDescription << Found::Dictionary << starter << false << true << Kind::LocalAnswer
+            << dictionary << ExplanationOrigin::Local;
+        // In another style and with a key, that hit is set aside: the term is the whole query, not
+        // the dictionary title.
         QTest::addRow("dictionary hit in a description, other style, key")
             << kDescription << Found::Dictionary << starter << true << true
             << Kind::OnlineReverseLookup << kDescription << ExplanationOrigin::DeepSeek;
@@ -130,9 +154,12 @@
         // Only seven characters long, yet still treated as a description, so length alone does not
         // decide it.
         QTest::addRow("a signal phrase makes a description")
-            << QStringLiteral("这种能力叫什么") << Found::Nothing << plain << true << true
-            << Kind::OnlineReverseLookup << QStringLiteral("这种能力叫什么")
-            << ExplanationOrigin::DeepSeek;
+            << kSignalPhrase << Found::Nothing << plain << true << true
+            << Kind::OnlineReverseLookup << kSignalPhrase << ExplanationOrigin::DeepSeek;
+        // Without a key it gets the notice worded for a description.
+        QTest::addRow("a signal phrase, no key")
+            << kSignalPhrase << Found::Nothing << plain << false << true << Kind::Notice
+            << kSignalPhrase << ExplanationOrigin::Unavailable;
     }
     // Checks `needsKey` first and independently of `hasKey`, then the full decision. Kinds are
     // compared as ints. Origins are compared through `toString`, so a mismatch prints readable
@@ -151,14 +178,17 @@
         const LookupSources local = sources(found);
         QCOMPARE(LookupDecision::needsKey(local, audience), readsKey);
         const LookupDecision decision = LookupDecision::decide(query, local, audience, hasKey);
+        // A caller that need not read the key cannot know it, so either value must decide alike.
+        if (!readsKey) {
+            QVERIFY(LookupDecision::decide(query, local, audience, !hasKey) == decision);
+        }
         QCOMPARE(int(decision.kind), int(kind));
         QCOMPARE(decision.term, term);
         QCOMPARE(toString(decision.origin), toString(origin));
         switch (kind) {
         case Kind::LocalAnswer:
             // `Found::Both` expects the pack text, matching the rows where the pack wins.
-            QCOMPARE(decision.text, found == Found::Dictionary ? QStringLiteral("词典的解释。")
-                                                               : QStringLiteral("包里的解释。"));
+            QCOMPARE(decision.text, found == Found::Dictionary ? kDictionaryText : kPackText);
             break;
         case Kind::Notice:
             QCOMPARE(decision.text, query == kTerm ? LookupDecision::missingTermNotice()
@@ -171,6 +201,64 @@
             break;
         }
     }
+
+    // Only a dictionary entry depends on the audience. With a pack's answer, or with nothing local,
+    // each audience must get the decision the plain one gets.
+    void everyAudience_data() { addAudienceRows(); }
+    void everyAudience()
+    {
+        QFETCH(ExplanationAudience, audience);
+
+        const auto plain = ExplanationAudience::Plain;
+        for (const Found found : {Found::Pack, Found::Both, Found::Nothing}) {
+            const LookupSources local = sources(found);
+            QCOMPARE(LookupDecision::needsKey(local, audience), found == Found::Nothing);
+            for (const QString &query : {kTerm, kDescription, kSignalPhrase}) {
+                for (const bool hasKey : {false, true}) {
+                    QVERIFY2(LookupDecision::decide(query, local, audience, hasKey)
+                                 == LookupDecision::decide(query, local, plain, hasKey),
+                             qPrintable(QStringLiteral("%1, found %2, key %3")
+                                            .arg(query)
+                                            .arg(int(found))
+                                            .arg(int(hasKey))));
+                }
+            }
+        }
+    }
+
+    // The dictionary's text serves the plain audience, and any audience without a key; with a key
+    // every other audience goes online.
+    void dictionaryForEveryAudience_data() { addAudienceRows(); }
+    void dictionaryForEveryAudience()
+    {
+        QFETCH(ExplanationAudience, audience);
+
+        const LookupSources local = sources(Found::Dictionary);
+        const bool plain = audience == ExplanationAudience::Plain;
+        QCOMPARE(LookupDecision::needsKey(local, audience), !plain);
+
+        const LookupDecision asWritten{Kind::LocalAnswer, kDictionaryTitle, kDictionaryText,
+                                       ExplanationOrigin::Local};
+        const LookupDecision explained{Kind::OnlineExplanation, kDictionaryTitle, QString(),
+                                       ExplanationOrigin::DeepSeek};
+        const LookupDecision reverse{Kind::OnlineReverseLookup, kDescription, QString(),
+                                     ExplanationOrigin::DeepSeek};
+        QVERIFY(LookupDecision::decide(kTerm, local, audience, false) == asWritten);
+        QVERIFY(LookupDecision::decide(kDescription, local, audience, false) == asWritten);
+        QVERIFY(LookupDecision::decide(kTerm, local, audience, true)
+                == (plain ? asWritten : explained));
+        QVERIFY(LookupDecision::decide(kDescription, local, audience, true)
+                == (plain ? asWritten : reverse));
+    }
+
+    // `decide()` takes its expected notices from these functions, so it would miss equal or empty
+    // ones.
+    void noticesDiffer()
+    {
+        QVERIFY(!LookupDecision::missingTermNotice().isEmpty());
+        QVERIFY(!LookupDecision::descriptionNotice().isEmpty());
+        QVERIFY(LookupDecision::missingTermNotice() != LookupDecision::descriptionNotice());
+    }
 };
 
 // Runs the tests with a non-GUI application object.
